When the PCG load benchmark fails, it prints one total, "%d loads or reads failed", and exits with 1. That total does not say whether the load or the plain read failed, in which round the trouble began, or why. Whoever runs the benchmark has to reproduce the failure under another tool.

For each of the two operations that failed, please report on stderr how many rounds failed, the first failing round, and its result code with the readable text where there is one. The total line and the exit status should stay, and reporting must not add work to the timed sections.

The loop times two operations in each round, `CKorgPCGFile::Load` and `ReadWhole`, and both add to the same `failures` integer. After the loop, that integer is the only thing left to print. A run in which the load always fails and a run in which the plain read always fails therefore give the same message and the same number. For a benchmark that compares these two operations, that is the first distinction a reader needs.

The causes are lost at two points. `Load` returns an `HRESULT`, but the loop passes it straight to `FAILED` and keeps only the resulting bool. `ReadWhole` reduces every failure to `false`: a refused `open`, a failing `fstat`, a failing `read`, and a `read` that returns 0 before the buffer is full. Calling `perror` after `ReadWhole` would not be reliable either, because `close` runs before the function returns and may overwrite `errno`. The early end of file sets no `errno` at all, so `perror` would print a stale reason for it.

I therefore let `ReadWhole` return an `HRESULT` as well. The model's result header already has `HResultFromErrno`, which puts a system error number into the low 16 bits of 0x80070000, and `bq::ResultText`, which gives the readable text of a code. With both operations speaking the same type, one small reporter serves them both. Returning a plain `errno` value from `ReadWhole` would also work, but it would need a second way to print the cause and an invented number for the early end of file.

In `ReadWhole`, each code is taken directly after the call that failed, so it is fixed before `close` runs. A `read` that returns a negative value maps through `HResultFromErrno(errno)`. A `read` that returns 0 while bytes are still missing becomes `E_UNEXPECTED`, since the file is then shorter than `fstat` said. The conditions for success do not move: the loop still ends when `got` reaches the buffer size, and any non-positive result of `read` still ends it as a failure.

The record for each operation is a small struct, `FailureLog`, with a name, a count, the first failing round and the first code. I keep just the first failure because the rounds repeat the same work on the same file, so later failures most likely have the same cause, and the count already shows how often it happened. Printing a line per failure inside the loop would be the obvious alternative. With `kRounds` at 201 plus the warm-up round, a permanent fault would then print 202 lines per operation, and the output would land between timed rounds.

Timing needs care, because the ratio of the two durations is the point of the program. The load result goes into a variable declared before `t0`, and the read result is a local between `t1` and `t2`. Both are handed to `Note` after `t2`, so the bookkeeping falls outside both intervals. The block around `CKorgPCGFile` stays, so the object's destruction still counts towards the load time as it does today. Formatting and the `ResultText` call, which builds a string, happen only after the loop.

Take a plain read that fails once with `EIO`, which is 5 on Linux, in round 57, while everything else succeeds. The present lines print "1 loads or reads failed" and nothing more. The new lines first print "read: 1 of 202 failed, first in round 57: 0x80070005", followed by the text for that code if `ResultText` has one, and then the same total line. The load log has a count of 0, so its `Print` returns without output.

Now take a fault in which the file cannot be opened in any round. The present total is 404, which the reader has to recognise as twice 202. The new output has one line for the load and one for the read, each with "202 of 202 failed, first in round 0". For the read with `ENOENT`, which is 2, the code is 0x80070002. I expect the load to report the same code, since the model header says that system failures come back as 0x8007xxxx, but that depends on the implementation of `Load`. Round 0 is the warm-up round, and it counts here because the present counter includes it too.

Two details of the output matter. `HRESULT` is a signed 32-bit integer, so I cast it to `unsigned` before printing it with `%08X`. `ResultText` is documented as returning an empty string for a code without text, so the separating space is printed only when there is text, and the hexadecimal code is printed in either case. The existing total line and the `return 1` stay as they are, so a script that looks for either still works.

A test should pin down that `Note` ignores successful codes, that a second failure raises the count without replacing the first round and code, and that `Print` stays silent for a count of 0. For `ReadWhole`, a path that does not exist should give 0x80070002, and a readable file should give `S_OK` with the buffer filled. What remains to be checked is the build: `bq::ResultText` is not inline, so the benchmark must link its definition, which probably comes with the same model code that provides `CKorgPCGFile`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/KorgPCGFile.h"
+#include "model/Result.h"
 #include "tools/demo-pcg/DemoPcg.h"
 
 namespace {
@@ -20,30 +22,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 201;
 
+// How often one of the two timed operations failed, and where and why it first did.
+struct FailureLog {
+    const char* operation;
+    int count = 0;
+    int firstRound = 0;
+    HRESULT firstCode = S_OK;
+
+    void Note(int round, HRESULT hr) {
+        if (SUCCEEDED(hr)) {
+            return;
+        }
+        if (count == 0) {
+            firstRound = round;
+            firstCode = hr;
+        }
+        ++count;
+    }
+
+    // One line on stderr; nothing when the operation never failed.
+    void Print() const {
+        if (count == 0) {
+            return;
+        }
+        const std::string text = bq::ResultText(firstCode);
+        // The warm-up round counts too, hence one more than kRounds.
+        std::fprintf(stderr, "%s: %d of %d failed, first in round %d: 0x%08X%s%s\n", operation,
+                     count, kRounds + 1, firstRound, static_cast<unsigned>(firstCode),
+                     text.empty() ? "" : " ", text.c_str());
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// What a program that holds the whole file in memory would do instead.
-bool ReadWhole(const char* path, std::vector<unsigned char>& buffer) {
+// What a program that holds the whole file in memory would do instead. A file that ends
+// before its reported size fails with E_UNEXPECTED, a system error with its 0x8007xxxx code.
+HRESULT ReadWhole(const char* path, std::vector<unsigned char>& buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return HResultFromErrno(errno);
     }
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
+    HRESULT hr = ::fstat(fd, &st) == 0 ? S_OK : HResultFromErrno(errno);
+    if (SUCCEEDED(hr)) {
         buffer.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        while (ok && got < buffer.size()) {
+        while (SUCCEEDED(hr) && got < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            ok = n > 0;
-            got += ok ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else {
+                hr = n < 0 ? HResultFromErrno(errno) : E_UNEXPECTED;
+            }
         }
     }
     ::close(fd);
-    return ok;
+    return hr;
 }
 
 }  // namespace
@@ -64,24 +101,32 @@
     std::vector<double> loads;
     std::vector<double> reads;
     std::vector<unsigned char> buffer;
-    int failures = 0;
+    FailureLog loadFailures{"load"};
+    FailureLog readFailures{"read"};
     // Interleaved, so that both see the same machine state; round 0 warms the cache.
     for (int round = 0; round <= kRounds; ++round) {
+        HRESULT loadResult = S_OK;
         const auto t0 = Clock::now();
         {
             CKorgPCGFile file;
-            failures += FAILED(file.Load(path.c_str()));
+            loadResult = file.Load(path.c_str());
         }
         const auto t1 = Clock::now();
-        failures += !ReadWhole(path.c_str(), buffer);
+        const HRESULT readResult = ReadWhole(path.c_str(), buffer);
         const auto t2 = Clock::now();
+        // Noted after t2, so that the bookkeeping is in neither time.
+        loadFailures.Note(round, loadResult);
+        readFailures.Note(round, readResult);
         if (round > 0) {
             loads.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             reads.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
     }
     std::filesystem::remove_all(dir);
+    const int failures = loadFailures.count + readFailures.count;
     if (failures != 0) {
+        loadFailures.Print();
+        readFailures.Print();
         std::fprintf(stderr, "%d loads or reads failed\n", failures);
         return 1;
     }
